ReadElfSection refuses valid 64-bit ELF files that have too many sections for the 16-bit fields of the file header. Such files set e_shnum to 0, or e_shstrndx to SHN_XINDEX, and keep the real value in section 0. Today both forms end in "has no readable section table", although nothing in the file is damaged. Sections in these files should be found and read like those in any other file. Files that have no section table, or whose stated section count cannot fit in the file, must still be refused with the existing messages.

The check after the file header trusts two 16-bit fields completely. It refuses the file when e_shnum is 0, and also when e_shstrndx is not below e_shnum. ELF gives both fields an escape value. From SHN_LORESERVE (0xff00) sections upwards, a writer stores 0 in e_shnum and puts the true count in sh_size of section 0. When the index of the name table is that large, the writer stores SHN_XINDEX in e_shstrndx and puts the true index in sh_link of section 0. The present condition treats these escape values as damage.

Take a file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff, so the present condition is true at e_shnum == 0 and the caller gets "has no readable section table". With the escape values resolved, the count becomes 70000 and the index 69999. The index is below the count, and the whole table of 4,480,000 bytes is read through ReadAt as usual.

I resolve the two values in one helper next to ReadAt and hand them back in a small struct. The alternative is to write the resolved values back into the header, but e_shnum and e_shstrndx are 16 bits wide and would cut off exactly the numbers this is about. Another option is to patch the condition in place, but then the vector size and the sections index would each need their own special case. With a struct of two 64-bit fields, the code after the helper no longer cares where the numbers came from.

The two escapes are independent. A file can have 70000 sections and still keep its name table at index 5, in which case only the count comes from section 0. So I test each field separately and replace only the one that holds its escape value. I do not insist that a count found in section 0 is at least 0xff00. A smaller one is unusual but unambiguous, and accepting it allows a test to use a tiny hand-built file.

An e_shnum of 0 can also mean that there is no table, so two cases need care. If e_shoff is 0, reading section 0 there would interpret the file header as a section header, so the helper fails first. If e_shoff is set but sh_size of section 0 is 0, the count stays 0. With e_shstrndx 30, for example, the final comparison 30 < 0 is false, and the file is refused with the same text as now. A name table index of 0 is also refused on this path, because sh_size of section 0 may then be a section count and must not be taken for the length of a string table.

The count may now come from a 64-bit field, while until now it could not exceed 65535. The vector is sized before ReadAt checks the range, so a nonsense count would ask for a huge allocation. I therefore compare the count with fileSize / sizeof(Elf64_Shdr) first. In a file of 1,048,576 bytes that limit is 16384 entries, so a count of 2^60 gives "is cut short". Ordinary files see no difference: a table that passes ReadAt also passes this limit, and one that exceeds the limit fails ReadAt with the same message today.

For a header without escape values, the helper copies both fields and applies the same index comparison. A separate test for a count of 0 is unnecessary, because no index is below 0. ReadElfSection keeps its signature, so the type library reader, which passes kTypeLibrarySection, needs no change.

Tests should build a small file with e_shnum 0, a count in sh_size of section 0 and a plain e_shstrndx, then one with SHN_XINDEX and sh_link, then one with both, and compare the bytes that come back. On the refusing side they should cover e_shoff 0, a zero count in section 0, an index equal to the count, and a count far larger than the file. The last one should expect "is cut short" and the others "has no readable section table".

@@ -2,7 +2,9 @@
  * Copies the bytes of one named section out of a 64-bit little-endian ELF file with plain file
  * reads. ReadElfSection works from the file header to the section header table, then to the table
  * of section names, and last to the first section whose name matches. Each of these reads goes
- * through ReadAt, which checks the range against the file size.
+ * through ReadAt, which checks the range against the file size. A file with too many sections for
+ * the 16-bit fields of the file header keeps the real numbers in section 0; LocateSectionTable
+ * looks there when the header says so.
  */
 #include "component/elf_section.h"
 
@@ -19,6 +21,13 @@
 // Sections larger than this are not what we look for.
 constexpr uint64_t kMaxSection = 16u << 20;
 
+// The number of section headers and the index of the one that describes the table of names. Both are
+// wider than the fields of the file header, which cannot hold every value.
+struct SectionTable {
+  uint64_t count;
+  uint64_t namesIndex;
+};
+
 bool ReadAt(std::ifstream& in, uint64_t fileSize, uint64_t offset, uint64_t size, void* out) {
   // The subtraction runs only once offset is known to fit, so it cannot wrap. In a 100-byte file,
   // offset 90 with size 20 is refused because 20 > 10; adding offset and size instead could
@@ -26,6 +35,25 @@
   if (offset > fileSize || size > fileSize - offset) return false;
   in.seekg(static_cast<std::streamoff>(offset));
   return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// From SHN_LORESERVE sections upwards, e_shnum is 0 and sh_size of section 0 holds the count. In the
+// same way, e_shstrndx is SHN_XINDEX when sh_link of section 0 holds the index. True only if the
+// index lies below the count, which also rules out a count of 0.
+bool LocateSectionTable(std::ifstream& in, uint64_t fileSize, const Elf64_Ehdr& header, SectionTable& table) {
+  table = {header.e_shnum, header.e_shstrndx};
+  const bool countInFirst = header.e_shnum == 0;
+  const bool indexInFirst = header.e_shstrndx == SHN_XINDEX;
+  if (countInFirst || indexInFirst) {
+    // An offset of 0 means that there is no table; reading there would take the file header for one.
+    Elf64_Shdr first{};
+    if (header.e_shoff == 0 || !ReadAt(in, fileSize, header.e_shoff, sizeof first, &first)) return false;
+    if (countInFirst) table.count = first.sh_size;
+    if (indexInFirst) table.namesIndex = first.sh_link;
+    // The size of section 0 may be a count here, so it must not pass for the size of a name table.
+    if (table.namesIndex == SHN_UNDEF) return false;
+  }
+  return table.namesIndex < table.count;
 }
 
 }  // namespace
@@ -40,15 +68,18 @@
   if (!ReadAt(in, fileSize, 0, sizeof header, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     return error = path + " is not a 64-bit ELF library", false;
-  // The entry size must match because the table is read straight into Elf64_Shdr objects, and the
-  // index check keeps sections[e_shstrndx] in range.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+  // The entry size must match because the table is read straight into Elf64_Shdr objects, and
+  // LocateSectionTable keeps sections[table.namesIndex] in range.
+  SectionTable table{};
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || !LocateSectionTable(in, fileSize, header, table))
     return error = path + " has no readable section table", false;
+  // The count may come from a 64-bit field, so it is checked before memory is allocated for it.
+  if (table.count > fileSize / sizeof(Elf64_Shdr)) return error = path + " is cut short", false;
 
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<Elf64_Shdr> sections(table.count);
   if (!ReadAt(in, fileSize, header.e_shoff, sizeof(Elf64_Shdr) * sections.size(), sections.data()))
     return error = path + " is cut short", false;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[table.namesIndex];
   if (names.sh_size > kMaxSection) return error = path + " has a damaged section table", false;
   // The string's own terminator ends the last name even if the table in the file lacks one.
   std::string nameTable(names.sh_size, '\0');
